The check box tests for the list control look at the checked state from one side at a time. One reads the count, another the tasks, another the painted tick. A list whose count is right while its walk over checked rows or its picture is wrong can pass several of them. After clicks, and for rows checked on insertion, I want the count, the item handles, the tasks of checked and unchecked rows compared together, with the painted boxes compared in the drawing tests too. Please also cover a longer series of clicks and a row inserted after a tick. Existing expectations must stay as strict.

The control tells a host which rows are checked in several ways. There is the number from `GetSelectedItemCounts`, the walk with `GetFirstItem` and `GetNextItem` restricted to checked rows, the tasks from `GetSelectedItem`, the event count, and finally the tick that the user sees. They all have to describe the same rows, but the tests mostly sample one or two of them at each step.

The click test shows the pattern. After the first click on row 1 it compares the tasks and the handles. After the three clicks beside the box it compares the event list and `CheckedCount()`, which is expected to be 1. If such a click silently moved the tick from channel 22 to channel 23 without sending an event, both of these checks would still pass. After the last two clicks it compares the event list and the checked tasks alone, so the walk over checked handles is not compared once a tick has been taken away.

The drawing tests have the opposite gap. The test with rows 71 to 74 ticks rows 1 and 2 and studies the pixels, but it does not ask the interface whether it agrees. The hot box test compares the frame of three rows but the tick of row 2 alone. With the mouse on row 0, which is unchecked, a hot image that wrongly carried a tick would pass.

I want the expected state written down once per step and compared everywhere. For that I describe the list as rows from the top, each with its channel id and whether it is ticked. From this description I can derive the expected count, the channels of the checked and of the unchecked rows, and the positions whose handles the checked walk has to return.

Keeping the channel numbers as literals in that description is deliberate. The fixture holds the tasks in `m_tasks`, and reading the ids back from them would save some typing. But then both sides of the comparison would come from the same `get_channelId`, and a wrong id would agree with itself. The present checks use literals such as 21, 22 and 23, and I do not want to weaken them.

The first fixture helper, `ExpectChecks`, takes the full walk first and requires it to have as many handles as there are expected rows. Without that check, picking handles by position could run past the end. It then compares the count, the checked walk and both task lists. A failure inside a shared function is reported at that function's line, so each call passes a short phrase that goes into `SCOPED_TRACE` and tells the reader which step failed.

An empty checked set needs separate treatment. When nothing is checked there is no first item, so the helper calls `GetFirstItem` directly with `VARIANT_TRUE` and expects `E_FAIL` with 0 in the out-value. The variable starts at 99, so the 0 proves that the method wrote it. I prefer this to asking `Handles(true)` for an empty list, because it pins down the answer that a host receives.

The second helper, `ExpectBoxes`, compares the frame and the tick of each expected row in a picture. It takes an optional hot row, whose frame has to be `kHotBoxEdge` while the others keep `kBoxEdge`. It compares the tick as a truth value, as the background test does now, so a tick too many fails just like a missing one. `Picture::at` does not check its indexes, so the helper first requires the picture to be large enough for those rows.

I keep the two helpers apart instead of painting inside every state comparison. The test without the skin's strip expects no box at all, while its rows still have a checked state, so a combined helper would need a switch for it. Painting also depends on where the cursor is, which matters in the drawing tests and would be noise elsewhere. The cursor placement that three drawing tests repeat becomes one small function that returns the picture.

Take the hot box test with channels 81, 82 and 83, where row 2 is ticked and the mouse is on row 0. Suppose the hot image of an unchecked box had the colour 0xFF1F5FBF at the tick's pixel. The present lines accept that, because they look at `BoxTick(p, 2)` alone. The new comparison expects false for row 0, gets true and fails. With correct drawing both forms pass, and the frame of row 0 is 0xFF3C7CD8 in each.

For the new series I use five rows, 35 to 39, and click rows 0, 4, 3, 0, 2, 4, 3 and 2. The sink should then hold 1, 2, 3, 2, 3, 2, 1 and 0. The series covers both ends of the list, neighbouring ticks, a row that is unticked while others stay ticked, and the return to an empty set. The handles, the tasks and the picture are compared after each click, because a final comparison alone would hide two errors that cancel each other out.

Rows inserted as checked deserve one more step. The present test stops at a count of 3 and never clicks such a row. Clicking row 1 twice should bring the count to 2 and back to 3, so the events become 1, 2, 3, 2, 3. A row inserted after a tick is a related case. It must arrive unticked when the initial state is unchecked, and it must not move the tick on row 0. I do not assert whether that insert sends an event, because this still has to be checked.

I leave the expectations that follow each `SelectOpt` call as they are and only confirm the starting state that the two clicks produce. Whether rows inverted by `SelectOpt` give the same handles and pixels is a separate question that still has to be checked, so I do not write an expectation for it.

The test that inspects the update region gains a final comparison. An empty region shows that nothing is waiting to be painted, but it does not show what the boxes look like. After clicks on rows 1, 0 and 1, the list should report channel 25 as checked and 26 as unchecked, and the picture should agree. These are all changes to tests, so nothing changes for a caller of the control.

@@ -39,6 +39,13 @@
 // (4 + 7, top + 4 + 6).
 DWORD BoxEdge(const testing_support::Picture& p, int row) { return p.at(4, kHeaderHeight + row * kRowHeight + 10); }
 DWORD BoxTick(const testing_support::Picture& p, int row) { return p.at(11, kHeaderHeight + row * kRowHeight + 10); }
+
+// One row as a test expects it. The channel id is written out in the test and not read back from
+// the task, so that a wrong id cannot agree with itself.
+struct RowCheck {
+    long channel;
+    bool checked;
+};
 
 // Carried through the LPARAM of EnumThreadWindows: control is the question, found the answer. It
 // stays null when no tooltip window matches.
@@ -98,6 +105,60 @@
             ASSERT_EQ(S_OK, m_list->InsertItem(text, m_tasks.back()));
         }
     }
+    // Compares what the interface says about checked rows with rows, which names the whole list from
+    // the top: the count, the walk over the checked rows, and the tasks of the checked and of the
+    // unchecked ones. A failure is reported at a line in here, so when tells the step of the test.
+    void ExpectChecks(const char* when, const std::vector<RowCheck>& rows) {
+        SCOPED_TRACE(when);
+        const std::vector<long> all = Handles(false);
+        ASSERT_EQ(rows.size(), all.size());
+        std::vector<long> checkedHandles, checkedChannels, uncheckedChannels;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].checked) {
+                // The walk over checked rows hands out the same handle for a row as the walk over
+                // all rows, so handles from either can be mixed.
+                checkedHandles.push_back(all[i]);
+                checkedChannels.push_back(rows[i].channel);
+            } else {
+                uncheckedChannels.push_back(rows[i].channel);
+            }
+        }
+        EXPECT_EQ(static_cast<long>(checkedChannels.size()), CheckedCount());
+        if (checkedHandles.empty()) {
+            // 99 has to be overwritten: the failing call still leaves 0 in the out-value.
+            long first = 99;
+            EXPECT_EQ(E_FAIL, m_list->GetFirstItem(VARIANT_TRUE, &first));
+            EXPECT_EQ(0, first);
+        } else {
+            EXPECT_EQ(checkedHandles, Handles(true));
+        }
+        EXPECT_EQ(checkedChannels, TaskChannels(true));
+        EXPECT_EQ(uncheckedChannels, TaskChannels(false));
+    }
+    // Compares the painted boxes with rows. The box of hotRow has the frame of a box under the
+    // mouse; -1 means that no box has it.
+    void ExpectBoxes(const testing_support::Picture& p, const std::vector<RowCheck>& rows, int hotRow = -1) {
+        const int rowCount = static_cast<int>(rows.size());
+        // Picture::at does not check its indexes, so a picture that is too small has to stop here.
+        ASSERT_GT(p.width, kRowHeight);
+        ASSERT_GE(p.height, kHeaderHeight + rowCount * kRowHeight);
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "box of row " << row);
+            EXPECT_EQ(row == hotRow ? kHotBoxEdge : kBoxEdge, BoxEdge(p, row));
+            // Compares two truth values, so a tick that shows on an unchecked row fails just as a
+            // missing one does.
+            EXPECT_EQ(rows[static_cast<size_t>(row)].checked, BoxTick(p, row) == kTick);
+        }
+    }
+    // The list as it paints itself while the cursor is at a client point of the report control.
+    testing_support::Picture PictureWithMouseAt(POINT client) {
+        const POINT at = ScreenPoint(client);
+        SetCursorPos(at.x, at.y);
+        return Picture();
+    }
+    // A place for the mouse below the rows and far from every box, for lists of up to seven rows.
+    static POINT AwayFromBoxes() { return RowPoint(7, 300); }
+
     // One reference of the test's own per task: a count of 2 means the row holds its task too, 1
     // that the row has let go. Fill appends and does not clear, so a test that fills again has to
     // empty this itself.
@@ -256,9 +317,14 @@
     // event per insert, with 1, 2 and then 3.
     EXPECT_EQ((std::vector<long>{1, 2, 3}), m_sink.counts);
     EXPECT_EQ(0, m_sink.malformed);
-    EXPECT_EQ(3, CheckedCount());
-    EXPECT_EQ((std::vector<long>{1, 2, 3}), TaskChannels(true));
-    EXPECT_TRUE(TaskChannels(false).empty());
+    ExpectChecks("as inserted", {{1, true}, {2, true}, {3, true}});
+    // A row checked on insertion answers to clicks like one that was ticked by a click.
+    Click(CheckBoxPoint(1));
+    EXPECT_EQ((std::vector<long>{1, 2, 3, 2}), m_sink.counts);
+    ExpectChecks("row 1 unticked", {{1, true}, {2, false}, {3, true}});
+    Click(CheckBoxPoint(1));
+    EXPECT_EQ((std::vector<long>{1, 2, 3, 2, 3}), m_sink.counts);
+    ExpectChecks("row 1 ticked again", {{1, true}, {2, true}, {3, true}});
 }
 
 TEST_F(KyListCtrl, AClickOnACheckBoxTogglesItAndAClickBesideItDoesNot) {
@@ -266,27 +332,23 @@
     Advise();
     Click(CheckBoxPoint(1));
     EXPECT_EQ((std::vector<long>{1}), m_sink.counts);
-    EXPECT_EQ((std::vector<long>{22}), TaskChannels(true));
-    EXPECT_EQ((std::vector<long>{21, 23}), TaskChannels(false));
-    const std::vector<long> all = Handles(false);
-    ASSERT_EQ(3u, all.size());
-    // The walk over checked rows hands out the same handle for row 1 as the walk over all rows, so
-    // handles from either can be mixed.
-    EXPECT_EQ((std::vector<long>{all[1]}), Handles(true));
+    ExpectChecks("row 1 ticked", {{21, false}, {22, true}, {23, false}});
 
     // Beside the box (the row's text, the second column, below the rows): no toggle, no event.
     for (POINT beside : {TextPoint(1), RowPoint(1, kNameWidth + 20), RowPoint(5, 10)}) {
         Click(beside);
     }
     EXPECT_EQ((std::vector<long>{1}), m_sink.counts);
-    EXPECT_EQ(1, CheckedCount());
+    ExpectChecks("after the clicks beside the box", {{21, false}, {22, true}, {23, false}});
 
     Click(CheckBoxPoint(1));
+    EXPECT_EQ((std::vector<long>{1, 0}), m_sink.counts);
+    ExpectChecks("row 1 unticked", {{21, false}, {22, false}, {23, false}});
     Click(CheckBoxPoint(2));
     // Row 1 was ticked for a count of 1, is unticked for 0, and then row 2 is ticked for 1. Just
     // row 2, channel 23, remains checked.
     EXPECT_EQ((std::vector<long>{1, 0, 1}), m_sink.counts);
-    EXPECT_EQ((std::vector<long>{23}), TaskChannels(true));
+    ExpectChecks("row 2 ticked", {{21, false}, {22, false}, {23, true}});
 }
 
 TEST_F(KyListCtrl, EachClickOfAQuickPairOnACheckBoxTogglesIt) {
@@ -305,16 +367,17 @@
     };
     quickPair(CheckBoxPoint(0));
     EXPECT_EQ((std::vector<long>{1, 0}), m_sink.counts) << "ticked, then unticked";
-    EXPECT_EQ(0, CheckedCount());
+    ExpectChecks("after the pair on row 0", {{27, false}, {28, false}});
     Click(CheckBoxPoint(1));
+    ExpectChecks("after the single click on row 1", {{27, false}, {28, true}});
     quickPair(CheckBoxPoint(1));
     // The sink still holds 1, 0 from the first pair. The single click on row 1 adds 1, and the
     // pair after it adds 0 and 1, which leaves that row ticked.
     EXPECT_EQ((std::vector<long>{1, 0, 1, 0, 1}), m_sink.counts);
-    EXPECT_EQ((std::vector<long>{28}), TaskChannels(true));
+    ExpectChecks("after the pair on row 1", {{27, false}, {28, true}});
     quickPair(TextPoint(0));
     EXPECT_EQ(5u, m_sink.counts.size()) << "beside the box a double click ticks nothing";
-    EXPECT_EQ((std::vector<long>{28}), TaskChannels(true));
+    ExpectChecks("after the pair beside the box", {{27, false}, {28, true}});
 }
 
 TEST_F(KyListCtrl, AClickedBoxIsPaintedBeforeTheClickReturns) {
@@ -339,6 +402,11 @@
         EXPECT_FALSE(RectInRegion(pending, &around));
         DeleteObject(pending);
     }
+    // An empty update region does not say what was painted. Row 0 was clicked once and row 1 twice,
+    // so just row 0 is ticked.
+    const std::vector<RowCheck> rows = {{25, true}, {26, false}};
+    ExpectChecks("after the three clicks", rows);
+    ExpectBoxes(PictureWithMouseAt(AwayFromBoxes()), rows);
 }
 
 TEST_F(KyListCtrl, SelectOptChecksAllOrInvertsAndTwiceGivesTheStatesBack) {
@@ -346,6 +414,7 @@
     Advise();
     Click(CheckBoxPoint(0));
     Click(CheckBoxPoint(2));
+    ExpectChecks("before SelectOpt", {{31, true}, {32, false}, {33, true}, {34, false}});
     // Drops the events of the two clicks, so that the list compared below holds those of SelectOpt
     // alone.
     m_sink.counts.clear();
@@ -364,6 +433,54 @@
     ASSERT_EQ(S_OK, m_list->SelectOpt(VARIANT_FALSE));
     Click(CheckBoxPoint(3));
     EXPECT_EQ((std::vector<long>{31, 32, 33}), TaskChannels(true));
+}
+
+// A host may ask for the checked rows in any of several ways and the user sees the ticks, so all
+// of them are compared after each click and not just at the end, where two errors could cancel out.
+TEST_F(KyListCtrl, EachClickOfASeriesShowsInEveryAnswerAndInThePicture) {
+    Fill({35, 36, 37, 38, 39});
+    Advise();
+    std::vector<RowCheck> rows = {{35, false}, {36, false}, {37, false}, {38, false}, {39, false}};
+    ExpectChecks("before the first click", rows);
+    ExpectBoxes(PictureWithMouseAt(AwayFromBoxes()), rows);
+    struct Step {
+        int row;
+        long count;  // checked rows after the click, as the event carries it
+    };
+    // Both ends of the list, neighbours ticked together, rows unticked while others stay ticked,
+    // and the way back to no tick at all. Row 1 is never clicked and must never show a tick.
+    const Step steps[] = {{0, 1}, {4, 2}, {3, 3}, {0, 2}, {2, 3}, {4, 2}, {3, 1}, {2, 0}};
+    std::vector<long> counts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << counts.size() + 1 << ", on row " << step.row);
+        Click(CheckBoxPoint(step.row));
+        RowCheck& clicked = rows[static_cast<size_t>(step.row)];
+        clicked.checked = !clicked.checked;
+        counts.push_back(step.count);
+        EXPECT_EQ(counts, m_sink.counts);
+        ExpectChecks("after the click", rows);
+        ExpectBoxes(PictureWithMouseAt(AwayFromBoxes()), rows);
+    }
+    EXPECT_EQ(0, m_sink.malformed);
+}
+
+TEST_F(KyListCtrl, ARowInsertedLaterLeavesTheTicksWhereTheyAre) {
+    Fill({45, 46});
+    Click(CheckBoxPoint(0));
+    ExpectChecks("row 0 ticked", {{45, true}, {46, false}});
+    m_tasks.push_back(MakeTask(47));
+    CComBSTR text(L"节目 47");
+    ASSERT_EQ(S_OK, m_list->InsertItem(text, m_tasks.back()));
+    // Fill asked for rows that start unchecked, and that holds for this one too, although another
+    // row has been ticked in the meantime.
+    const std::vector<RowCheck> inserted = {{45, true}, {46, false}, {47, false}};
+    ExpectChecks("after the insertion", inserted);
+    ExpectBoxes(PictureWithMouseAt(AwayFromBoxes()), inserted);
+    // The new row has a box of its own that works like the others.
+    Click(CheckBoxPoint(2));
+    const std::vector<RowCheck> ticked = {{45, true}, {46, false}, {47, true}};
+    ExpectChecks("the new row ticked", ticked);
+    ExpectBoxes(PictureWithMouseAt(AwayFromBoxes()), ticked);
 }
 
 TEST_F(KyListCtrl, GetSelectedItemAnswersSFalseAndNullWhenNoRowMatches) {
@@ -491,10 +608,10 @@
     Fill({71, 72, 73, 74});
     Click(CheckBoxPoint(1));
     Click(CheckBoxPoint(2));
-    // The mouse away from every box.
-    const POINT away = ScreenPoint(RowPoint(7, 300));
-    SetCursorPos(away.x, away.y);
-    const testing_support::Picture p = Picture();
+    // Rows 1 and 2 are checked, one on each background.
+    const std::vector<RowCheck> rows = {{71, false}, {72, true}, {73, true}, {74, false}};
+    ExpectChecks("rows 1 and 2 ticked", rows);
+    const testing_support::Picture p = PictureWithMouseAt(AwayFromBoxes());
     ASSERT_EQ(S_OK, testing_support::SavePicture(p, testing_support::ExeDir() + L"\\listctrl-rows.png"));
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
@@ -503,12 +620,8 @@
         const int y = kHeaderHeight + row * kRowHeight + 2;
         EXPECT_EQ(row % 2 == 0 ? kEvenRow : kOddRow, p.at(kNameWidth - 4, y));
         EXPECT_EQ(row % 2 == 0 ? kEvenRow : kOddRow, p.at(kNameWidth + 4, y));
-        EXPECT_EQ(kBoxEdge, BoxEdge(p, row));
-        const bool checked = row == 1 || row == 2;
-        // Compares two truth values, so a tick that shows on an unchecked row fails just as a
-        // missing one does. Rows 1 and 2 are checked, one on each background.
-        EXPECT_EQ(checked, BoxTick(p, row) == kTick);
-    }
+    }
+    ExpectBoxes(p, rows);
     // Below the rows the list's own white background.
     EXPECT_EQ(kOddRow, p.at(100, kHeaderHeight + 6 * kRowHeight));
 }
@@ -516,20 +629,17 @@
 TEST_F(KyListCtrl, TheBoxUnderTheMouseIsDrawnHot) {
     Fill({81, 82, 83});
     Click(CheckBoxPoint(2));
+    const std::vector<RowCheck> rows = {{81, false}, {82, false}, {83, true}};
     // Row 0 is unchecked and row 2 checked, so the hot frame is seen in both states. The test
     // sends no WM_MOUSEMOVE itself: the cursor is placed and the list is painted.
     for (int hot : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "mouse on row " << hot);
-        const POINT on = ScreenPoint(CheckBoxPoint(hot));
-        SetCursorPos(on.x, on.y);
-        const testing_support::Picture p = Picture();
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(row == hot ? kHotBoxEdge : kBoxEdge, BoxEdge(p, row)) << row;
-        EXPECT_EQ(kTick, BoxTick(p, 2)) << "checked and hot";
+        // The ticks are compared with the frames: a hot box keeps its tick and gains none.
+        ExpectBoxes(PictureWithMouseAt(CheckBoxPoint(hot)), rows, hot);
     }
     // Beside the box, inside the row: nothing is hot.
-    const POINT beside = ScreenPoint(TextPoint(0));
-    SetCursorPos(beside.x, beside.y);
-    EXPECT_EQ(kBoxEdge, BoxEdge(Picture(), 0));
+    ExpectBoxes(PictureWithMouseAt(TextPoint(0)), rows);
+    ExpectChecks("after the mouse was over the boxes", rows);
 }
 
 TEST_F(KyListCtrl, WithoutTheSkinsStripTheCheckAreaStaysClickable) {
@@ -541,10 +651,12 @@
     Advise();
     Click(CheckBoxPoint(1));
     EXPECT_EQ((std::vector<long>{1}), m_sink.counts);
-    EXPECT_EQ((std::vector<long>{92}), TaskChannels(true));
-    const POINT away = ScreenPoint(RowPoint(7, 300));
-    SetCursorPos(away.x, away.y);
-    EXPECT_EQ(kOddRow, BoxEdge(Picture(), 1)) << "no box is drawn";
+    ExpectChecks("row 1 ticked", {{91, false}, {92, true}});
+    EXPECT_EQ(kOddRow, BoxEdge(PictureWithMouseAt(AwayFromBoxes()), 1)) << "no box is drawn";
+    // The tick that nobody sees can be taken away again in the same place.
+    Click(CheckBoxPoint(1));
+    EXPECT_EQ((std::vector<long>{1, 0}), m_sink.counts);
+    ExpectChecks("row 1 unticked", {{91, false}, {92, false}});
 }
 
 TEST_F(KyListCtrl, ACellTipShowsTheCellsTextUnderItsOwnId) {
